The backup status tests never check how the catalogue's copies are summed up. Cover the newest copy's time, the number of copies and their total size for groups from two days, so that a wrong summary of someone's backups fails a test.

The private slots of tst_BackupStatus cover alerts and the folder probe, and no slot covers the counting of copies. BackupStatus declares countCopies, which takes a list of BackupGroupInfo pointers and is documented as giving the newest copy, the number of copies and their bytes. Those results end up in lastCopyTime, copies and bytes. If one of them went wrong today, this test class would still pass.

I want a separate slot, not another row in the alerts data. Alert rows deal in kinds of alert, while counting needs real groups with dates, times and sizes. The groups can live on the stack, because countCopies takes plain pointers and the records are simple values. No catalogue or files on disk should be needed, although I infer that from the declaration and its comment and should confirm it by running the test.

The inputs should expose likely mistakes. A group stores its date in saveDate, while each copy stores only a time of day in saveTime, so the newest copy depends on both. I give 20 March one copy at 09:00, and 18 March two copies at 17:30 and 08:00. The right answer is 20 March at 09:00, whereas comparing times of day alone would pick the 17:30 copy. The two groups hold three copies, so counting groups instead of copies would give 2 and fail.

For sizes, the newer copy is 3 GiB and the older ones are 500 and 24 bytes, so the expected total is 3221225996. That exceeds a signed 32-bit integer, so a sum narrowed to int would not match. With the present slots none of these values is compared; with the new slot all three results are pinned. I pass the newer day first and do not test other orders, because the declaration does not say whether callers must sort the groups.

@@ -12,6 +12,7 @@
     void alerts_data();
     void alerts();
     void probesTheFolder();
+    void countsTheCopies();
 };
 
 void tst_BackupStatus::alerts_data()
@@ -82,5 +83,27 @@
     QCOMPARE(status.totalBytes, 0);
 }
 
+void tst_BackupStatus::countsTheCopies()
+{
+    // The newer day holds an earlier time of day, so the newest copy depends on date and time.
+    BackupGroupInfo newer;
+    newer.saveDate = QDate(2024, 3, 20);
+    newer.backupFiles.resize(1);
+    newer.backupFiles[0].fileSize = 3LL << 30; // more than a 32-bit int holds
+    newer.backupFiles[0].saveTime = QTime(9, 0);
+    BackupGroupInfo older;
+    older.saveDate = QDate(2024, 3, 18);
+    older.backupFiles.resize(2);
+    older.backupFiles[0].fileSize = 500;
+    older.backupFiles[0].saveTime = QTime(17, 30);
+    older.backupFiles[1].fileSize = 24;
+    older.backupFiles[1].saveTime = QTime(8, 0);
+    BackupStatus status;
+    status.countCopies({&newer, &older});
+    QCOMPARE(status.lastCopyTime, QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
+    QCOMPARE(status.copies, qint64(3));
+    QCOMPARE(status.bytes, qint64((3LL << 30) + 524));
+}
+
 QTEST_MAIN(tst_BackupStatus)
 #include "tst_backupstatus.moc"
